When the console asks about a feature name that the agent does not know, the name comes back in the reply row, and the row is capped at 1023 characters. The cap counts bytes only. With a very long name in EUC-KR Korean text it can therefore fall inside a two-byte character, so the row ends in half a character directly before its newline. A console decoding the reply may then garble the end of that row or misread the line break. A capped feature row should end on a whole EUC-KR character, and rows that fit should stay as they are.

format_feature_row joins the name, the value and the description with '|' and hands the text to row_line with kFeatureLineMax, which is 1023. The contract of row_line is in bytes: the row and its newline take at most that many, and a longer row loses its end but never its newline. So 1022 bytes are left for the text. Nothing in that contract mentions characters, so row_line probably cuts at exactly byte 1022, wherever that falls.

This matters because replies carry Korean as EUC-KR, where a Korean character takes two bytes. The rows of the fixed tables are far too short to reach the cap, but an unknown name is echoed as the console sent it, so its length is up to the request. If byte 1022 is the first half of a character, the line ends in a lone lead byte followed by '\n'. A decoder that expects a second byte there may show a broken character, or may take the newline as that byte and run two rows together.

Take a request for the letter a followed by 600 two-byte characters, which is 1201 bytes. With "|0|Not Supported" after it, the row text is 1217 bytes. Under the present lines the kept 1022 bytes are the a, 510 whole characters and the first byte of the next one, and then the newline. With the new lines the text stops after the 510th character at 1021 bytes, and the whole line is 1022 bytes long. A name of 2000 plain x characters gives 1022 of them and a newline in both cases, because each ASCII byte is a character of its own.

The last kept byte alone cannot tell me whether a character is split. Both bytes of an EUC-KR character have the high bit set, so a lead byte and a trail byte look alike. I therefore walk the text from its start, stepping over two bytes when both are high and over one byte otherwise, and stop before a step that would pass the limit. The walk covers at most 1022 bytes and happens only for a row that is too long, so its cost does not matter.

I keep this in format_feature_row instead of cutting the name before the row is built. The cap applies to the joined row, and a description from a table can hold EUC-KR text as well, so one cut on the finished text covers both fields. Shortening the name to make room for the value and the description would be a different rule for long rows, and it would change what the console gets today for a long ASCII name. Changing row_line itself is also out of place here, since its contract is general and other callers probably rely on the exact byte cut.

The cut does not depend on the language argument. An English session can still ask about a name written in Korean, and the echoed bytes are the same in either language. The text handed to row_line already fits, so its own cut no longer takes anything away, but I leave the call in place because it adds the newline and makes the start of the row safe. The 1022 limit gets its own constant derived from kFeatureLineMax, so the two cannot drift apart.

Malformed input needs a defined result too. A high byte followed by an ASCII byte is counted as a single byte, so the walk regains its footing at the next ASCII character. If a name comes in some other multi-byte encoding, the pairing has no real meaning, and the worst effect is that the cut row is one byte shorter than before. Reading the byte after the current position is safe, because the walk runs only when the text is longer than the limit.

A test should format an unknown row with the 1201-byte name and expect 1021 bytes of text and the newline. The same characters without the leading a should still give 1022 bytes of text, since 511 characters fit exactly. A long ASCII name should also keep 1022 bytes, and a short row such as "dp_Printer|0|Not Supported" should come out unchanged. The first case is the one that fails if the cut goes back to counting bytes.

@@ -3,8 +3,9 @@
  * name. do_get_query_cmd streams a reply in one of two ways: for an empty request it sends every
  * row up to the terminator, and otherwise it splits the request at newlines through a tokenizer
  * slot and answers each name with its row or an unknown row. format_feature_row picks the
- * description by language, converts Korean text to EUC-KR, and builds the capped line. A held slot
- * is freed before the handler returns.
+ * description by language, converts Korean text to EUC-KR, and builds the capped line; a row over
+ * the cap is cut between two characters, never inside a two-byte one. A held slot is freed before
+ * the handler returns.
  */
 #include "core/features.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kNotSupported = "Not Supported";
 constexpr std::size_t kFeatureLineMax = 1023;
+// What the cap leaves for the row's text once its newline is counted.
+constexpr std::size_t kFeatureTextMax = kFeatureLineMax - 1;
 
 // clang-format off
 constexpr FeatureRow kDistribution[] = {
@@ -58,6 +61,23 @@
 };
 // clang-format on
 
+// How many bytes of text to keep so that at most max remain and no EUC-KR character is split. Both
+// bytes of such a character have the high bit set, so a lead byte cannot be told from a trail byte
+// by itself: the characters are counted off from the start.
+std::size_t whole_char_length(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  auto high = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0x80) != 0; };
+  std::size_t end = 0;
+  while (end < max) {
+    // text is longer than max here, so end + 1 is still inside it. A high byte without a high byte
+    // after it is no EUC-KR character and counts alone.
+    const std::size_t width = high(end) && high(end + 1) ? 2 : 1;
+    if (end + width > max) break;
+    end += width;
+  }
+  return end;
+}
+
 const FeatureRow* find_feature(std::span<const FeatureRow> table, const char* name) {
   for (const FeatureRow& row : table) {
     // The null check skips the terminating row, which the span still contains, so strcasecmp never
@@ -86,8 +106,12 @@
   }
   // An unknown name is echoed as the console sent it: it stays in its field,
   // and a cut row keeps its newline.
-  const std::string row_text =
+  std::string row_text =
       row_field(row.name != nullptr ? row.name : "") + "|" + std::to_string(row.value) + "|" + text;
+  // The name may be Korean in either language and of any length. Cut here, between characters, the
+  // text already fits row_line, whose own limit counts bytes; half a character before the newline
+  // could make the console misread the line's end.
+  row_text.resize(whole_char_length(row_text, kFeatureTextMax));
   return row_line(row_text, kFeatureLineMax);
 }
 
